The window position test ends the first window only through `close()`, so it says nothing about the exit command, which is meant to leave the position unsaved even with SavePosition on. Cover that case, so that a change in what exit stores gets noticed.

The `savePosition` test resizes the first window to 777 x 555, closes it with `first.close()`, opens a second window and compares its size. Its two rows differ only in the `savePosition` value, and the final comparison uses that value alone to choose between `chosen` and `initial`. The window can also end through `Command::Exit`, and the window class documents that this command skips both the closing question and the saved position. Neither row takes that path, so if exit began to store the size, this test would still pass.

I extend this test rather than write a separate one, because the steps are the same: forget the stored size, resize, end the window, reopen and compare. What the rows need is a `command` column, with 0 meaning `close()`, and a `saved` column holding the expected result. Deriving the expectation from `savePosition` no longer works, since the new row has the setting on and still expects nothing to be stored. I could compute it as `savePosition && !command`, but that would repeat the rule under test inside the check, while a column states the outcome openly.

For the row "saved", `savePosition` is 1 and `command` is 0: the second window must measure 777 x 555, under the present lines and under the new ones alike. For the new row, `savePosition` is 1 and `command` is `Command::Exit`. The present comparison would demand 777 x 555 there, because it looks only at the setting; with `saved` false, the test demands `initial`. The existing `initial != chosen` check keeps those two results apart, and its comment has to speak of every row instead of both.

A row that expects no saved size could also pass if the command did nothing and the window simply stayed open. I therefore check that `RunCommand` returns true and that the first window is no longer visible before `closeAll()` destroys it. The visibility check applies to `close()` as well, and should hold there, since an accepted close hides the window. The stored size is removed at the start of each row, so the size left by the "saved" row cannot leak into the exit row.

@@ -482,13 +482,19 @@
     void savePosition_data()
     {
         QTest::addColumn<int>("savePosition");
-        QTest::newRow("saved") << 1;
-        QTest::newRow("not saved") << 0;
+        QTest::addColumn<int>("command"); // 0: close()
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << 1 << 0 << true;
+        QTest::newRow("not saved") << 0 << 0 << false;
+        // The exit command skips the saving, so the new size is lost although SavePosition is on.
+        QTest::newRow("exit never saves") << 1 << Command::Exit << false;
     }
 
     void savePosition()
     {
         QFETCH(int, savePosition);
+        QFETCH(int, command);
+        QFETCH(bool, saved);
         // The per-user store outlives the temporary data folder. A size left by an earlier row or
         // run would otherwise be restored as the initial size and spoil the comparison.
         QSettings().remove(u"MainWindow"_s);
@@ -497,16 +503,21 @@
         const QSize chosen(777, 555);
         CApplicationDlg& first = openShown();
         const QSize initial = first.size();
-        // If the window started at 777 x 555 anyway, both rows would pass without showing whether
+        // If the window started at 777 x 555 anyway, every row would pass without showing whether
         // the size was saved.
         QVERIFY(initial != chosen);
         first.resize(chosen);
-        QVERIFY(first.close());
+        if (command)
+            QVERIFY(first.RunCommand(command));
+        else
+            QVERIFY(first.close());
+        // A window that stayed open would not have saved its size either.
+        QVERIFY(!first.isVisible());
         closeAll();
         // The second window is not shown, so a saved size must already be in place once open()
         // returns.
         CApplicationDlg& second = open();
-        QCOMPARE(second.size(), savePosition ? chosen : initial);
+        QCOMPARE(second.size(), saved ? chosen : initial);
     }
 };
 
